The threaded block pool tests exercise one block size at a time. Both the run that makes blocks on one thread and frees them on another and the forked child ask for 80 bytes throughout. A block that came back as the wrong size, or a lock left held for some other size, would go unnoticed.

Please cover a spread of sizes up to the pool's largest in the cross-thread run, the ended-thread case and the fork case. The cross-thread run should also include requests just above that limit. The existing checks must stay as strict as they are.

The pool's header says that blocks come in steps of 16 bytes up to `kLargestBlock`, which is 1024, and that a larger request is passed on to operator new. Size is therefore a central part of what the pool has to get right. `makeHereFreeThere` ignores it: the making loop allocates `kBlockBytes`, the freeing thread checks `kBlockBytes / 8` words and frees with `kBlockBytes`, and that constant is 80. The forked child and the busy threads use the same constant.

With one size in flight, a whole class of mistakes is invisible. Suppose the pool filed a freed block under the wrong size. When every request in a run has the same size, the block would simply be filed consistently in the wrong place and come back to requests that it still fits. The content check in the freeing thread would stay at zero damaged words, because no larger request ever receives a smaller block.

The remedy for the cross-thread run is to have several sizes under way at the same time. I give `makeHereFreeThere` a list of sizes and let block `i` take entry `i % sizes.size()`. Both threads can compute that from the block's number, and blocks are taken in the order they are put. `Handover` can therefore keep carrying bare pointers, and I do not need to queue a size next to each pointer.

The alternative is to call the function once per size in a loop. That would cover each size alone, but it would miss the interesting case, which is two sizes mixing in one thread's cache. Taking turns covers the individual sizes and the mixing in the same run, so I prefer it. The list defaults to just `kBlockBytes`, so the existing calls with 20000 and 50000 blocks do exactly what they do today.

Here is how the numbers change for a single block. Today, block 10 is 80 bytes long, so the freeing thread compares 10 words with the number 10. In the new run the list has six entries: 8, 24, 80, 520, 1024 and 1032. Block 10 takes index 4, so it is 1024 bytes long and 128 words are compared. Block 5 takes index 5, is 1032 bytes long and goes past the pool's limit.

If a block meant for 24 bytes were handed out for a 1024-byte request, filling it would run over neighbouring memory. The neighbours carry other numbers, so the freeing thread would probably count damaged words, or the run would crash. Either outcome is a visible failure. The fill works in 8-byte words, so every size in the list has to be a multiple of 8, and I state that next to the list and at the function.

The sizes deserve some care. 8 and 24 are not multiples of 16, so they exercise the rounding up to a step. 80 keeps the present case in the mix, 520 sits in the middle, and `kLargestBlock` is the upper edge. These five fall into different 16-byte steps. The request just above the limit is appended only in the cross-thread test, because it does not belong to the pool and would say nothing about the pool's locks in the fork test.

The mixed run should also show that freed blocks are reused. I follow the existing pattern: one run warms the pool, a second run follows, and the statistics are compared. With 30,000 blocks and six sizes there are 5,000 blocks of each size. If none were reused, the five pooled sizes alone, rounded up to their steps, would add 5,000 times 1,680 bytes, which is 8,400,000 bytes. I allow a growth of 1 MB.

That bound is deliberately looser than the 64 KB used for 80-byte blocks. The handover holds at most 256 blocks, but they now reach 1024 bytes each, and both threads probably keep a separate stock of every size. A tight figure would depend on cache limits that belong to the pool's implementation. 1 MB leaves room for those and still lies far below the cost of no reuse. The bytes in use must return exactly to their earlier value, as in the single-size test.

A thread that ends has to hand on its free blocks of every size it used, and handing on only one of them would be an easy mistake to make. I therefore add a case in which a thread allocates and frees 50 blocks of each of four sizes and then ends. The test's own thread then asks for the same 200 blocks, and `madeBytes` must not move. The four sizes are 40, 112, 752 and 1008, whose steps no other case here uses. Otherwise, spare blocks left by the mixed run could satisfy the requests and hide a loss.

The fork test needs the spread for a different reason. Its purpose is that a child finds none of the pool's locks held. Whether the pool has one lock or one per size is an implementation matter that a test should not assume. If there are several locks, a child that asks only for 80 bytes probably tries only one of them. So the busy threads now go through 100 blocks of each pooled size per round, 500 in total instead of 100, and the child asks for 200 of each, 1,000 in total instead of 200.

Those two places and the ended-thread case share the same pair of loops, so I put the loops into two small helpers. The helpers fill and empty a vector that the caller owns instead of returning a new one. The busy threads can then keep reusing one vector's storage between rounds, as they do today, and spend their time in the pool rather than in the host's allocator. The child does more work than before, so the remark that it takes well under a millisecond becomes a looser one. The 20-second bound stays, since it is still far beyond what the child needs.

When `kPassesOnBool` is true, every request goes to operator new and the statistics are 0, so comparing them proves nothing. The new cases return before those comparisons, as the existing ones do. The content check comes earlier and still runs, so sanitizer builds also exercise the mixed sizes across threads. The fork test keeps its skip.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 80;
+
+// Sizes up to the pool's largest, no two in the same step of 16 bytes; multiples of 8, so that
+// whole words fill them.
+const std::vector<std::size_t> kPooledSizes{8, 24, kBlockBytes, 520, ZMBlockPool::kLargestBlock};
 
 // Blocks handed from a making thread to a freeing one, at most `room` at a time.
 class Handover {
@@ -44,24 +48,44 @@
 };
 
 // One thread makes `count` blocks, each filled with its number, and another checks and frees them;
-// the number of blocks whose content was found changed.
-std::size_t makeHereFreeThere(std::size_t count) {
+// the number of words whose content was found changed. The blocks take the sizes in turn, each a
+// multiple of 8.
+std::size_t makeHereFreeThere(std::size_t count,
+                              const std::vector<std::size_t>& sizes = {kBlockBytes}) {
   Handover handover(256);
   std::size_t damaged = 0;
   std::thread freeing([&] {
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t bytes = sizes[i % sizes.size()];
       std::uint64_t* block = handover.take();
-      for (std::size_t word = 0; word < kBlockBytes / 8; ++word) damaged += block[word] != i ? 1 : 0;
-      ZMBlockPool::deallocate(block, kBlockBytes);
+      for (std::size_t word = 0; word < bytes / 8; ++word) damaged += block[word] != i ? 1 : 0;
+      ZMBlockPool::deallocate(block, bytes);
     }
   });
   for (std::size_t i = 0; i < count; ++i) {
-    auto* block = static_cast<std::uint64_t*>(ZMBlockPool::allocate(kBlockBytes));
-    for (std::size_t word = 0; word < kBlockBytes / 8; ++word) block[word] = i;
+    const std::size_t bytes = sizes[i % sizes.size()];
+    auto* block = static_cast<std::uint64_t*>(ZMBlockPool::allocate(bytes));
+    for (std::size_t word = 0; word < bytes / 8; ++word) block[word] = i;
     handover.put(block);
   }
   freeing.join();
   return damaged;
+}
+
+// Puts `count` blocks of each of `sizes` into the empty `blocks`, the sizes taking turns.
+void allocateEach(std::vector<void*>& blocks, std::size_t count,
+                  const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; i < count * sizes.size(); ++i) {
+    blocks.push_back(ZMBlockPool::allocate(sizes[i % sizes.size()]));
+  }
+}
+
+// Frees what allocateEach() put into `blocks` for the same `sizes`, and empties it.
+void deallocateEach(std::vector<void*>& blocks, const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ZMBlockPool::deallocate(blocks[i], sizes[i % sizes.size()]);
+  }
+  blocks.clear();
 }
 
 }  // namespace
@@ -77,6 +101,21 @@
   if (ZMBlockPool::kPassesOnBool) return;
   // The blocks in flight and in the two threads' caches, at most; 50,000 new blocks would be 4 MB.
   EXPECT_LE(after.madeBytes - warmed.madeBytes, 64u * 1024u);
+  EXPECT_EQ(after.inUseBytes, warmed.inUseBytes);
+}
+
+// Blocks of several sizes under way together, with requests too large for the pool among them: a
+// freed block serves its own size again, so none is written over through another.
+TEST(ZMBlockPoolThreaded, BlocksOfSeveralSizesFreedOnAnotherThreadStayApart) {
+  std::vector<std::size_t> sizes = kPooledSizes;
+  sizes.push_back(ZMBlockPool::kLargestBlock + 8);
+  EXPECT_EQ(makeHereFreeThere(30000, sizes), 0u);
+  const ZMBlockPool::Statistics warmed = ZMBlockPool::statistics();
+  EXPECT_EQ(makeHereFreeThere(30000, sizes), 0u);
+  const ZMBlockPool::Statistics after = ZMBlockPool::statistics();
+  if (ZMBlockPool::kPassesOnBool) return;
+  // 5,000 new blocks of each of the pool's sizes would be over 8 MB.
+  EXPECT_LE(after.madeBytes - warmed.madeBytes, 1024u * 1024u);
   EXPECT_EQ(after.inUseBytes, warmed.inUseBytes);
 }
 
@@ -113,7 +152,30 @@
   EXPECT_EQ(reused.madeBytes, ended.madeBytes);
 }
 
-// A child forked while other threads use the pool finds none of its locks held.
+// The same for a thread that used several sizes: its free blocks of each size are handed on.
+TEST(ZMBlockPoolThreaded, AnEndedThreadsFreeBlocksOfEachSizeServeOthers) {
+  // Sizes nothing else here uses.
+  const std::vector<std::size_t> sizes{40, 112, 752, 1008};
+  constexpr std::size_t kCount = 50;
+  const ZMBlockPool::Statistics before = ZMBlockPool::statistics();
+  std::thread ending([&] {
+    std::vector<void*> blocks;
+    allocateEach(blocks, kCount, sizes);
+    deallocateEach(blocks, sizes);
+  });
+  ending.join();
+  const ZMBlockPool::Statistics ended = ZMBlockPool::statistics();
+  std::vector<void*> blocks;
+  allocateEach(blocks, kCount, sizes);
+  const ZMBlockPool::Statistics reused = ZMBlockPool::statistics();
+  deallocateEach(blocks, sizes);
+  if (ZMBlockPool::kPassesOnBool) return;
+  EXPECT_EQ(ended.inUseBytes, before.inUseBytes);
+  EXPECT_EQ(reused.madeBytes, ended.madeBytes);
+}
+
+// A child forked while other threads use the pool finds none of its locks held, at any of
+// kPooledSizes.
 TEST(ZMBlockPoolThreaded, AForkedChildAllocatesWhileItsParentsThreadsDid) {
   // Passed on, the requests would test the sanitizer's allocator instead.
   if (ZMBlockPool::kPassesOnBool) GTEST_SKIP() << "every request goes to operator new";
@@ -124,9 +186,8 @@
       // Past a cache's room each round: every round takes from and gives to the shared lists.
       std::vector<void*> blocks;
       while (!stopBool.load()) {
-        for (int i = 0; i < 100; ++i) blocks.push_back(ZMBlockPool::allocate(kBlockBytes));
-        for (void* block : blocks) ZMBlockPool::deallocate(block, kBlockBytes);
-        blocks.clear();
+        allocateEach(blocks, 100, kPooledSizes);
+        deallocateEach(blocks, kPooledSizes);
       }
     });
   }
@@ -136,11 +197,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::vector<void*> blocks;
-      for (int i = 0; i < 200; ++i) blocks.push_back(ZMBlockPool::allocate(kBlockBytes));
-      for (void* block : blocks) ZMBlockPool::deallocate(block, kBlockBytes);
+      allocateEach(blocks, 200, kPooledSizes);
+      deallocateEach(blocks, kPooledSizes);
       _exit(0);
     }
-    // The child's work takes well under a millisecond; a child still waiting after 20 s is stuck.
+    // The child's work is a matter of milliseconds; a child still waiting after 20 s is stuck.
     int status = 0;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (waitpid(child, &status, WNOHANG) == 0) {
